The menu intro does not keep to its configured length. Time by which a frame runs past the end of the first shot is thrown away, so slow frames stretch the flight. A first shot shorter than the one-second fade makes the black picture vanish at the cut, and the second camera stops just short of the end of its glide.

The intro should run on continuous time across both shots. The fade should carry on over the cut, cleared at the latest when the intro ends, and the second camera should finish exactly at its end point, even if its shot is skipped or has zero length.

`Play` runs two loops that share the variable `t`. The first loop runs while `t < firstShot`, and after it `t` is set to 0 before the second loop runs while `t < secondShot`. Each loop adds `Time::DeltaTime()` after `co_await NextFrame()`, so the first loop nearly always ends with `t` a little beyond `firstShot`. The reset discards that surplus, and this is why the intro takes longer than `firstShot + secondShot` when frames are slow.

Take the default `firstShot` of 4.0 and suppose that `t` is 3.9 when a frame of 0.25 seconds arrives. `t` becomes 4.15 and the first loop ends. Today the second shot starts at 0, so the 0.15 seconds are lost and the glide ends that much later. If `t` runs on, the second shot starts 0.15 seconds in, which is where it should be at that moment. The engine clamps a long frame to a third of a second by default, so the loss at the cut is bounded, but on a slow start of the menu it can still be several normal frames.

The fade suffers from the same split. Its alpha is computed from `t` only inside the first loop, and after that loop it is forced to 0. With `firstShot` at 0.5 and frames of 0.25 seconds, the alpha is 1 and then 0.75, and at the cut it drops straight to 0. On a clock that spans both shots, it is 0.5 at the cut, then 0.25, and reaches 0 one second after the start. The fade belongs to the whole intro and not to the first shot, so this is the result I want.

I could keep the two clocks and subtract `firstShot` from `t` at the cut, but the fade would then need a second counter of its own. I prefer one `t` that is never reset, with the second shot measured as `t - cut`. I take `cut` as `firstShot` limited to at least 0, because a negative `firstShot` skips the first loop, and without the limit the second shot would then start partway in. I compute `cut` only after the first loop, so a `firstShot` that changes during the flight is still respected, as the present loop condition does.

Carrying time over creates a new case: if the second shot is very short, the surplus can exceed it, and then the second loop does not run at all. `Camera2` would become active without ever being placed. The normal case has a milder form of this, because the last position is always computed before `t` reaches `secondShot`. With the default 3.5 seconds, frames of 0.25 seconds and no surplus, the last position is for 3.25 seconds, where the eased share is about 0.985 and the z offset about -14.07 instead of -14. Placing `Camera2` at share 1 after the loop covers both cases. It also means that a `secondShot` of 0 now places the camera at the end of the glide, where today it is left wherever it stood.

Both offsets are then easier to handle as small functions of the eased share, next to `Smooth`. The end position needs the glide formula a second time, and I do not want its numbers in two places. The circle formula moves beside it for symmetry, with `radius` and `height` passed in because it is a free function. The arithmetic itself stays as it is.

The fade step is now needed in both loops, so it becomes a local lambda with a `fading` flag. Once the alpha has reached 0 the flag goes down and the image is left alone. This matters in the second shot, where the present code does not touch the image, and with the default lengths that remains true. If both shots together are too short for the fade, the flag is still up after the second loop and the alpha is set to 0 there, which also covers two shots of zero length.

The change that callers can notice is timing. The objects in `showAtEnd` and the `onFinished` handlers can come up to one frame's worth of time sooner than now, because the surplus is no longer lost. They still come after both shots and in the same order.

A test should step the sequence with a coarse delta such as 0.25 and check the alpha across the cut with `firstShot` at 0.5. It should also check that `Camera2` ends at (-2.5, 2.4, -14) from the centre, both after a normal glide and with `secondShot` at 0. Finally, it should use a first shot that is not a multiple of the delta and check that the total time follows the sum of the two lengths, rounded up to one frame and not to two.

@@ -1,8 +1,9 @@
 /*
  * Plays a two-shot camera flight as a sequence started each time the component is enabled. Play
- * advances a clock once a frame, derives a camera position from the eased share of the shot that
- * has passed, and lets Aim place and turn the camera. Missing cameras, target or fade image are
- * skipped while the timing runs on.
+ * advances one clock over both shots, derives a camera position from the eased share of the
+ * current shot that has passed, and lets Aim place and turn the camera. The fade from black runs
+ * on the same clock, so it may outlast a short first shot. Missing cameras, target or fade image
+ * are skipped while the timing runs on.
  */
 #include "game/menu/intro_timeline.h"
 
@@ -40,6 +41,20 @@
 namespace {
 // Eases 0..1 with zero slope at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Length of the fade from black, counted from the start of the sequence.
+constexpr float kFadeSeconds = 1.0f;
+
+// First shot: the camera's offset from the centre at the eased share k.
+glm::vec3 CircleOffset(float k, float radius, float height) {
+  // Swings from -150 to -30 degrees. Halfway, at -90, the default radius and height put the
+  // camera at (-11, 3.75, 0) from the centre.
+  const float angle = glm::radians(-150.0f + 120.0f * k);
+  return glm::vec3(std::sin(angle) * radius, height + 1.5f * (1.0f - k), std::cos(angle) * radius);
+}
+
+// Second shot: low in front of the truck (trucks face -z), gliding closer and rising.
+glm::vec3 GlideOffset(float k) { return glm::vec3(-5.0f + 2.5f * k, 0.8f + 1.6f * k, -19.0f + 5.0f * k); }
 }  // namespace
 
 Sequence IntroTimeline::Play() {
@@ -48,32 +63,35 @@
   const glm::vec3 centre = target ? target->transform().Position() : glm::vec3(0.0f);
   if (Camera1) Camera1->SetActive(true);
   if (Camera2) Camera2->SetActive(false);
+  // Seconds since the start; runs on over the cut between the shots.
   float t = 0.0f;
+  // True until the fade has reached clear; after that the image is left alone.
+  bool fading = true;
+  const auto stepFade = [&] {
+    if (!fading) return;
+    if (fade) fade->color.a = glm::clamp(1.0f - t / kFadeSeconds, 0.0f, 1.0f);
+    fading = t < kFadeSeconds;
+  };
   while (t < firstShot) {
-    const float k = Smooth(t / firstShot);
-    // Swings from -150 to -30 degrees. Halfway, at -90, the default radius and height put the
-    // camera at (-11, 3.75, 0) from the centre.
-    const float angle = glm::radians(-150.0f + 120.0f * k);
-    if (Camera1)
-      Aim(*Camera1, centre + glm::vec3(std::sin(angle) * radius, height + 1.5f * (1.0f - k), std::cos(angle) * radius));
-    if (fade) fade->color.a = glm::clamp(1.0f - t / 1.0f, 0.0f, 1.0f);
+    if (Camera1) Aim(*Camera1, centre + CircleOffset(Smooth(t / firstShot), radius, height));
+    stepFade();
     co_await NextFrame();
     t += Time::DeltaTime();
   }
-  // Clears what is left of the one-second fade when the first shot is shorter than that, or is
-  // zero and its loop never runs.
-  if (fade) fade->color.a = 0.0f;
   if (Camera1) Camera1->SetActive(false);
   if (Camera2) Camera2->SetActive(true);
-  t = 0.0f;
-  while (t < secondShot) {
-    const float k = Smooth(t / secondShot);
-    // Low in front of the truck (trucks face -z), gliding closer and rising.
-    const glm::vec3 from = centre + glm::vec3(-5.0f + 2.5f * k, 0.8f + 1.6f * k, -19.0f + 5.0f * k);
-    if (Camera2) Aim(*Camera2, from);
+  // The frame that ends the first shot mostly runs past it; the second shot starts that far in.
+  const float cut = glm::max(firstShot, 0.0f);
+  while (t - cut < secondShot) {
+    if (Camera2) Aim(*Camera2, centre + GlideOffset(Smooth((t - cut) / secondShot)));
+    stepFade();
     co_await NextFrame();
     t += Time::DeltaTime();
   }
+  // The loop stops short of the end point, and never runs when the shot is zero or already over.
+  if (Camera2) Aim(*Camera2, centre + GlideOffset(1.0f));
+  // Clears what is left of the fade when both shots together are too short for it.
+  if (fade && fading) fade->color.a = 0.0f;
   // These objects may have been destroyed while the shots played.
   for (GameObject* o : showAtEnd)
     if (o && !o->IsDestroyed()) o->SetActive(true);
